In the console page's list import, the handling of the last-used import folder is spread through importList and a helper that hands out a writable reference. Gather choosing the file and remembering its folder in one place, so importList reads more simply. Users should notice no difference.

importList currently starts with bookkeeping that has little to do with importing. lastImportFolder() returns a mutable reference to a function-local static, and importList calls it three times: once to test whether the folder still exists, once to pass it to chooseOpenFile, and once to assign the chosen file's folder. The rule that the next import starts where the last one came from is therefore split between the helper, the dialog request and a statement after the cancel check.

I want one file-local function, chooseImportFile, that shows the dialog and owns the remembered folder as its own static. importList then only asks for a path and returns when that path is empty. A smaller option is a helper that just computes the starting folder, but the assignment would stay in importList and the writable reference would still be needed. A member function would need a declaration in the class, whereas a free function can simply take the DesktopServices and the parent widget. The static stays shared by all the pages, as it is now.

The texts need some care. Outside the class a bare tr is not available, so the function calls ConsolePage::tr, which keeps the translation context and therefore any existing translations. The title, the three filters and their order stay the same. The folder must still be stored only when a path was chosen, and before the file is read, so that a CSV file that is then refused still sets the starting folder.

On the first import of a run the remembered folder is empty, isDir() is false, and the dialog opens in QDir::homePath(), both now and afterwards. If the user picks /data/lists/games.csv, the next dialog opens in /data/lists; cancelling that dialog returns an empty path and leaves /data/lists remembered. A test with a scripted desktop can pin this down by checking the folder in each OpenFileRequest across a choice, a cancel and a further import, and also after the remembered folder has been deleted, when the home folder is expected again.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Where the last import of this run came from: the next one starts there (any page's).
-QString& lastImportFolder()
+// Asks for the CSV file to import; an empty path when the user cancelled. The dialog opens
+// where the last import of this run came from (any page's), else in the home folder.
+QString chooseImportFile(DesktopServices& desktop, QWidget* parent)
 {
-    static QString folder;
-    return folder;
+    static QString lastFolder;
+    const QString path = desktop.chooseOpenFile(
+        parent, {ConsolePage::tr("Import - Choose A CSV File"),
+                 QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath(),
+                 {ConsolePage::tr("CSV Files(*.csv)"), ConsolePage::tr("Text Files(*.txt)"),
+                  ConsolePage::tr("All Files(*.*)")}});
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -62,13 +70,9 @@
 
 void ConsolePage::importList()
 {
-    const QString path = m_desktop.chooseOpenFile(
-        this, {tr("Import - Choose A CSV File"),
-               QFileInfo(lastImportFolder()).isDir() ? lastImportFolder() : QDir::homePath(),
-               {tr("CSV Files(*.csv)"), tr("Text Files(*.txt)"), tr("All Files(*.*)")}});
+    const QString path = chooseImportFile(m_desktop, this);
     if (path.isEmpty())
         return;
-    lastImportFolder() = QFileInfo(path).absolutePath();
     CsvReadResult read = readCsvFile(path);
     if (!read.table) {
         reportFailure(tr("\"%1\" cannot be imported.\n\n%2")
